Several checks on the front's answers look at the last call to libmilter and would miss an extra or misplaced call before it. The tests for an empty body, a cleaned field value and a failed submission should check the complete calls for the message. Please also cover replacement bodies around the piece size, a message that passes untouched, several messages over one connection, a 400-octet reply text, and the content and timing of two submissions from one message. A body that the MTA refuses must prevent submission, and each message should have one log line.

The weakness is in what the checks look at. For a message that changes, the tests for an empty body and for a cleaned field value compare `lastCall(asking)` with one expected string. `lastCall` returns only the last recorded call, so whatever was called before it goes unnoticed. The comment in the empty body test even promises "a single call of zero length", but the check below it does not prove the word "single".

A concrete case shows the gap. Suppose the front recorded `addheader X-A: a` and then `replacebody 0` for an outcome that only empties the body. Under the present check, `lastCall` gives `replacebody 0` and the test passes. When the complete list is compared with `ElementsAre("replacebody 0")`, two entries stand against one expected entry and the test fails, as it should.

To compare complete lists, the calls have to belong to one message. The fake context keeps appending to `calls` for as long as the connection lives, so I need one place that forgets the earlier ones, sends a message, ends it and returns the status together with the calls. I put that into `sent`, and the opening negotiation and connect into `greet`. Both are small local helpers, because the shared bench serves other tests too and has no need to change for this.

`sent` clears the recorded calls before the message starts, not just before its end. That is slightly stricter than clearing after the body, because a call during the envelope or header would also show up. The submission failure test already clears at that point, so this is not a new way of measuring. `sent` also empties `context.body`, since the fake puts the pieces of a new body together there and a second message could otherwise be compared with leftovers from the first.

Bodies need more than the empty case. libmilter takes a replacement body in pieces, and mistakes in such loops sit at the boundaries. I use the lengths 1, 65534, 65535, 65536, 65537, 131070 and 131071, which lie around one piece and two pieces of 65535 octets. The value 65536 is also `keptInMemory`, beyond which a spill goes to a file, so the same list covers both places where the octets can live.

I compare the reassembled octets there and leave the number of calls alone. For a body of exactly 65535 octets, a loop that ends on a short read might add a final call of zero length. That would be harmless, and I have no reason to forbid it. What matters is that the MTA ends up with the right body. The text repeats with a period of 23, which does not divide 65535, so a piece that is sent twice or put in the wrong place changes the result; a body of one repeated letter would hide a swap.

The cleaned field value gets the same treatment as the empty body. Its input is eight octets with a CR, an LF and a NUL, and the expected call stays `addheader X-A: a\n bc`. The difference is that it now has to be the only call. One edit that produced two fields would pass today as long as the second one looked right, although the name of the test speaks about exactly that kind of surprise.

Two cases about scope belong beside it. A default `Outcome` has the action `pass`, documented as the message going on as it is, so the call list must be empty. I do not pin the status there, because the documentation of the action does not say which code the front uses for it. The second case sends three messages over one connection with different outcomes: a field and a body, then another field only, then nothing. The second message must give just `addheader X-B: b`, and the third must give an empty list, so state carried over from an earlier message would be caught.

For replies, the long text case checks the size of a text that is cut. Nothing next to it says that a text of the greatest documented length arrives complete. `Reply` documents 400 bytes as its own limit, so I take 400 octets and expect all of them behind `setreply 550 5.7.1 `. This is well below the 900 at which the front cuts, and I stay away from that exact boundary because I would be guessing at the comparison there.

Submissions are where order matters most, because what has been handed over cannot be taken back. The new case combines a field, a new body and two removed recipients with two submissions. The submit hook copies the calls made so far, and that copy has to equal the complete list at the end. Equality proves both directions: no change is missing at the time of submission, and none follows it. I compare the kinds of calls without regard to their mutual order, since the contract only puts submissions behind the changes.

The same case also reads what is handed over. Each submission becomes a string of sender, recipient and content, for example `a@a.example to c@c.example: X: 1\r\n\r\nfor c\r\n`. If the two contents were exchanged, a check of the number of submissions would still pass, while this one fails. The submitted counter has to show 2 although there was one message, because `MessageCount` counts the messages handed over beside it.

When a submission fails, the field has already been added, and the reply comes behind it. Both halves of that test therefore expect exactly two calls, `addheader X-A: a` and then the matching `setreply`. Each half calls `sent` separately, so the permanent failure is judged on its own calls. The expected statuses and reply texts stay the same, and so do the checks on the direction and the reason in the log.

The test that nothing is submitted for a message that cannot be changed has a field and a recipient to change, and lets 0 or 1 calls succeed. A refused body is not among its cases. With a new body there are three changes, so letting two succeed makes the third fail, whichever it is. The expected answer is again `SMFIS_TEMPFAIL`, and the counter `submitted` must still be 0 afterwards. The case without failures continues to expect `SMFIS_CONTINUE`.

Finally, the log test has a name that promises one line a message, but it takes `lines.back()` and checks only that line. A second line for the same message would slip through, so `messageLines` counts the lines containing `event=message ` with its trailing space, which keeps longer event names out. I use it there, after the three messages of one connection, after the passing message and after the two failed submissions. No production code has to change for any of this, since the expectations rest on the documented contracts and on behaviour the tests already rely on.

@@ -2,6 +2,7 @@
 #include "milter/support/FrontBench.h"
 #include "submit/Submit.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
@@ -16,6 +17,45 @@
 using norvtest::spilled;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+/// What became of one message: the answer, and what was called for it alone.
+struct Got {
+    sfsistat status;
+    std::vector<std::string> calls;
+};
+
+void greet(Asking& asking) {
+    asking.negotiate();
+    asking.connect();
+}
+
+/// Sends a whole message over a connection that is there. What was called for earlier ones is forgotten first.
+Got sent(Asking& asking, const std::vector<std::string>& recipients = {"<b@b.example>"}) {
+    asking.context.calls.clear();
+    asking.context.body.clear();
+    asking.message("hello\r\n", recipients);
+    const sfsistat status = asking.end();
+    return {status, asking.context.calls};
+}
+
+/// How many lines of the log tell of a message.
+auto messageLines(const FrontBench& bench) {
+    return std::count_if(bench.log.lines.begin(), bench.log.lines.end(), [](const std::string& line) {
+        return line.find("event=message ") != std::string::npos;
+    });
+}
+
+std::string contentOf(const Submission& submission) {
+    std::string content;
+    submission.whole.in().read(content);
+    return content;
+}
+
+} // namespace
 
 TEST(MilterFront, ChangesAreMadeInTheirOrder) {
     Outcome outcome = changing();
@@ -49,12 +89,29 @@
     outcome.body = spilled("");
     FrontBench bench([&](const auto&, const auto&) { return outcome; });
     Asking asking(bench);
-    asking.negotiate();
-    asking.connect();
-    asking.message();
-    EXPECT_EQ(SMFIS_CONTINUE, asking.end());
+    greet(asking);
+    const Got got = sent(asking);
+    EXPECT_EQ(SMFIS_CONTINUE, got.status);
     // An empty new body still replaces the old one, with a single call of zero length.
-    EXPECT_EQ("replacebody 0", lastCall(asking));
+    EXPECT_THAT(got.calls, ElementsAre("replacebody 0"));
+}
+
+TEST(MilterFront, ABodyArrivesWholeWhateverItsLength) {
+    // Around one piece of 65535 octets and two, and around the 65536 that are kept in memory.
+    for (const std::size_t length : {1U, 65534U, 65535U, 65536U, 65537U, 131070U, 131071U}) {
+        // 23 does not divide the length of a piece, so one that comes twice or elsewhere shows.
+        std::string body(length, ' ');
+        for (std::size_t index = 0; index < length; ++index)
+            body[index] = static_cast<char>('a' + index % 23);
+        Outcome outcome = changing();
+        outcome.body = spilled(body);
+        FrontBench bench([&](const auto&, const auto&) { return outcome; });
+        Asking asking(bench);
+        greet(asking);
+        EXPECT_EQ(SMFIS_CONTINUE, sent(asking).status) << length;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(body == asking.context.body) << length;
+    }
 }
 
 TEST(MilterFront, NoValueMakesAFieldOfItsOwn) {
@@ -64,11 +121,37 @@
     outcome.edits = {{HeaderEdit::Kind::append, "X-A", 0, std::string(" a\r\n b\0c", 8)}};
     FrontBench bench([&](const auto&, const auto&) { return outcome; });
     Asking asking(bench);
-    asking.negotiate();
-    asking.connect();
-    asking.message();
-    asking.end();
-    EXPECT_EQ("addheader X-A: a\n bc", lastCall(asking));
+    greet(asking);
+    EXPECT_THAT(sent(asking).calls, ElementsAre("addheader X-A: a\n bc"));
+}
+
+TEST(MilterFront, AMessageThatPassesIsLeftAlone) {
+    FrontBench bench;
+    Asking asking(bench);
+    greet(asking);
+    EXPECT_THAT(sent(asking).calls, IsEmpty());
+    EXPECT_THAT(bench.log.lines.back(), HasSubstr("action=pass"));
+    EXPECT_EQ(1, messageLines(bench));
+}
+
+TEST(MilterFront, EachMessageOfAConnectionGetsItsOwnChanges) {
+    Outcome outcome = changing();
+    outcome.edits = {{HeaderEdit::Kind::append, "X-A", 0, " a"}};
+    outcome.body = spilled("first\r\n");
+    FrontBench bench([&](const auto&, const auto&) { return outcome; });
+    Asking asking(bench);
+    greet(asking);
+    EXPECT_THAT(sent(asking).calls, ElementsAre("addheader X-A: a", "replacebody 7"));
+    EXPECT_EQ("first\r\n", asking.context.body);
+
+    // Neither the field nor the body of the first comes again.
+    outcome = changing();
+    outcome.edits = {{HeaderEdit::Kind::append, "X-B", 0, " b"}};
+    EXPECT_THAT(sent(asking).calls, ElementsAre("addheader X-B: b"));
+
+    outcome = Outcome();
+    EXPECT_THAT(sent(asking).calls, IsEmpty());
+    EXPECT_EQ(3, messageLines(bench));
 }
 
 TEST(MilterFront, RepliesGoOutAsTheyAre) {
@@ -92,6 +175,9 @@
     EXPECT_EQ(std::pair(SMFIS_REJECT, std::string("setreply 550 5.7.1 100%%?bad?")), answered(550, "100%\nbad\x80"));
     // A code that is none of a refusal refuses for a while.
     EXPECT_EQ(std::pair(SMFIS_TEMPFAIL, std::string("setreply 451 5.7.1 odd")), answered(250, "odd"));
+    // The longest text that a Reply is meant to have arrives whole.
+    EXPECT_EQ(std::pair(SMFIS_REJECT, "setreply 550 5.7.1 " + std::string(400, 'x')),
+              answered(550, std::string(400, 'x')));
     // 5000 octets of text are cut to 900 behind the code and enhanced status.
     EXPECT_EQ(900U + std::string("setreply 550 5.7.1 ").size(), answered(550, std::string(5000, 'x')).second.size());
 }
@@ -157,6 +243,37 @@
     EXPECT_THAT(bench.metrics.text(), HasSubstr("norvcrypt_milter_submitted_total 2\n"));
 }
 
+TEST(MilterFront, AllSubmissionsOfAMessageComeBehindAllItsChanges) {
+    Outcome outcome = changing();
+    outcome.edits = {{HeaderEdit::Kind::append, "X-A", 0, " a"}};
+    outcome.body = spilled("new\r\n");
+    outcome.removeRecipients = {"c@c.example", "d@d.example"};
+    outcome.submissions = {{"a@a.example", {"c@c.example"}, spilled("X: 1\r\n\r\nfor c\r\n")},
+                           {"a@a.example", {"d@d.example"}, spilled("X: 2\r\n\r\nfor d\r\n")}};
+    std::vector<std::string> before;
+    std::vector<std::string> submitted;
+    FrontBench bench([&](const auto&, const auto&) { return outcome; });
+    Asking* asked = nullptr;
+    bench.generation.submit = [&](const std::vector<Submission>& submissions) {
+        before = asked->context.calls;
+        for (const Submission& one : submissions)
+            submitted.push_back(one.sender + " to " + one.recipients.at(0) + ": " + contentOf(one));
+    };
+    Asking asking(bench);
+    asked = &asking;
+    greet(asking);
+    const Got got = sent(asking, {"<b@b.example>", "<c@c.example>", "<d@d.example>"});
+    EXPECT_EQ(SMFIS_CONTINUE, got.status);
+    EXPECT_THAT(got.calls, UnorderedElementsAre("addheader X-A: a", "replacebody 5", "delrcpt <c@c.example>",
+                                                "delrcpt <d@d.example>"));
+    // No change was missing when the submissions were handed over, and none came later.
+    EXPECT_EQ(got.calls, before);
+    EXPECT_THAT(submitted, ElementsAre("a@a.example to c@c.example: X: 1\r\n\r\nfor c\r\n",
+                                       "a@a.example to d@d.example: X: 2\r\n\r\nfor d\r\n"));
+    // Submissions are counted, not the messages that they come from.
+    EXPECT_THAT(bench.metrics.text(), HasSubstr("norvcrypt_milter_submitted_total 2\n"));
+}
+
 // A worker ends that judges a message for too long. A slow server that takes another is no reason: all of it would come once more.
 TEST(MilterFront, HandingOverMayTakeItsTime) {
     FrontBench* all = nullptr;
@@ -198,20 +315,24 @@
         throw SubmissionFailure("RCPT TO:<c@c.example>: said no", isPermanent);
     };
     Asking asking(bench);
-    asking.negotiate();
-    asking.connect();
-    asking.context.calls.clear();
-    asking.message("hello\r\n", {"<b@b.example>", "<c@c.example>"});
-    EXPECT_EQ(SMFIS_TEMPFAIL, asking.end());
-    EXPECT_EQ("setreply 451 4.3.0 mail cannot be judged now, please try again later", lastCall(asking));
+    greet(asking);
+    const Got later = sent(asking, {"<b@b.example>", "<c@c.example>"});
+    EXPECT_EQ(SMFIS_TEMPFAIL, later.status);
+    // The field is there already when the submission fails; only the reply comes behind it.
+    EXPECT_THAT(later.calls,
+                ElementsAre("addheader X-A: a",
+                            "setreply 451 4.3.0 mail cannot be judged now, please try again later"));
     EXPECT_THAT(bench.log.lines.back(), HasSubstr("direction=outgoing"));
     // The log gets the submission's reason, the client only the generic reply.
     EXPECT_THAT(bench.log.lines.back(), HasSubstr("reason=\"submission: RCPT TO:<c@c.example>: said no\""));
     isPermanent = true;
-    asking.message("hello\r\n", {"<b@b.example>", "<c@c.example>"});
-    EXPECT_EQ(SMFIS_REJECT, asking.end());
+    const Got never = sent(asking, {"<b@b.example>", "<c@c.example>"});
+    EXPECT_EQ(SMFIS_REJECT, never.status);
     // A permanent failure refuses the whole message and names what was refused.
-    EXPECT_EQ("setreply 550 5.7.1 a part was refused: RCPT TO:<c@c.example>: said no", lastCall(asking));
+    EXPECT_THAT(never.calls,
+                ElementsAre("addheader X-A: a",
+                            "setreply 550 5.7.1 a part was refused: RCPT TO:<c@c.example>: said no"));
+    EXPECT_EQ(2, messageLines(bench));
     EXPECT_THAT(bench.metrics.text(), HasSubstr("norvcrypt_milter_submission_failures_total 2\n"));
 }
 
@@ -238,6 +359,7 @@
     outcome.edits = {{HeaderEdit::Kind::append, "X-A", 0, " a"}};
     outcome.submissions = {{"a@a.example", {"c@c.example"}, spilled("X: 1\r\n\r\nsecret\r\n")}};
     outcome.removeRecipients = {"c@c.example"};
+    outcome.body = spilled("new\r\n");
     int submitted = 0;
     // actions is what the MTA offers at negotiation; good is how many calls it takes before
     // failing, -1 letting all through as the last case shows.
@@ -253,6 +375,8 @@
     };
     EXPECT_EQ(SMFIS_TEMPFAIL, answered(norvtest::allActions, 0));
     EXPECT_EQ(SMFIS_TEMPFAIL, answered(norvtest::allActions, 1));
+    // Field, body and recipient are three changes: the last of them counts as much as the first.
+    EXPECT_EQ(SMFIS_TEMPFAIL, answered(norvtest::allActions, 2));
     // One that cannot take recipients away cannot have a message split.
     EXPECT_EQ(SMFIS_TEMPFAIL, answered(norvtest::allActions & ~static_cast<unsigned long>(SMFIF_DELRCPT), -1));
     // No failed or impossible change led to a submission.
@@ -305,6 +429,7 @@
     // The LF in the sender must not start a second log line.
     asking.sender("<evil\n@a.example>");
     asking.end();
+    EXPECT_EQ(1, messageLines(bench));
     const std::string& line = bench.log.lines.back();
     EXPECT_EQ(0U,
               line.find("level=info event=message queue=4F2C1 action=pass client=\"\" listener=\"\" authenticated=\"\" "
